The random-document test of the XML formatter only proves that a second pass changes nothing and that the comments survive. A formatter that dropped an element, lost an attribute or moved text to another element would still pass, as long as it did so consistently. The tests should also fail when formatting loses, reorders or alters an element, an attribute or the text, apart from white space in the text. This should hold for the random documents, the badly spaced configuration and a few small documents with known content. Configuration files must keep their meaning.

Besides checking that no problem is reported, the loop over the random documents asserts two things about the formatter's output. `twice == once` shows that the layout is a fixed point, and `commentsIn(once)` against `commentsIn(xml)` shows that the comments keep their text and order. Neither assertion looks at elements, attributes or text. The opening comment of the file is honest about this, because it only promises that formatting is a fixed point and keeps every comment.

A fixed point is a weak guarantee on its own. Take `<a><b/><c/></a>` and imagine a formatter that loses `<c/>`, so that the first pass gives `<a>` with only `<b/>` inside. The second pass has nothing left to lose and returns the same bytes, so `twice == once` holds. There is no comment in either version, so `commentsIn` returns two empty arrays and that comparison holds as well. The present assertions in the loop accept this loss.

What is missing is a comparison of the content before and after formatting. I add a helper, `elementsIn`, that writes one line per element: the index of its parent, its name, its attributes in order, and its text. For the example above, the input gives the lines `-1 a ""`, `0 b ""` and `0 c ""`, while the damaged output gives only the first two. The strings differ, so the test fails.

The parent index matters because names in document order do not describe the tree. `<a><b/><c/></a>` and `<a><b><c/></b></a>` both list a, b and c in that order. With the index, the last line is `0 c ""` for the first document and `1 c ""` for the second, so an element that slips under a sibling is noticed.

I build the list with `readXmlElements`, which already returns the elements in the order of their start tags with these fields among others. Searching the bytes for tags, in the way that `commentsIn` searches for comments, would not work here: quotes, self-closing tags, CDATA and character references may all be written differently after formatting although they mean the same. The comparison has to happen on parsed values. `readXmlElements` and `formattedXml` are separate functions, although I have not checked whether they share code underneath.

White space in text needs care. The text that `readXmlElements` stores for an element includes the text of its descendants, and therefore also the indentation between child elements, which the formatter is meant to change. `elementsIn` therefore removes all white space from the text with `simplified()` followed by `remove`. The price is that a change to spaces inside real text goes unnoticed by this comparison, so the exact spacing still has to be pinned by tests that compare the formatted bytes. Attribute values are not layout, so they are compared as they are, including a line break that came from a character reference.

A document that cannot be read is the other trap. If the helper returned an empty string for it, two unreadable documents would compare equal and the test would pass without checking anything. `elementsIn` returns `problem: ` followed by the parser's error instead. No list can start that way, since the first line belongs to the root and starts with -1. The random loop rejects that prefix for the input before it compares the two lists, and it prints the document when it fails.

A comparison of two results from the same helper could also pass because the helper overlooks something. A new table test, `contentIsKept`, therefore states the expected list literally and holds both the raw document and its formatted version against it. For `<a><b>x<c>y</c>z</b></a>` the expected lines are `-1 a "xyz"`, `0 b "xyz"` and `1 c "y"`. The other rows cover text beside a comment and an instruction, text from CDATA and an entity, siblings with equal names, and attributes on an element that has a child. I keep the expected values to printable characters and unprefixed names, so the rows do not depend on details of the parser that the header leaves open.

The badly spaced configuration gets the same comparison between `result` and `bad`. That test already compares the reports of `checkContent`, but a report holds the values that the plug-in reads, so an element that the plug-in ignores would probably not appear in it. I compare with `bad` rather than with the shipped file because `bad` is what the formatter receives, which matches the comment comparison just above it.

I leave the existing assertions alone and only add to them, and the random documents are generated exactly as before. The two functions of the new table test have to be declared among the private slots so that Qt Test finds them. The opening comment also has to mention elements, attributes and text, because its last sentence describes what the random documents confirm.

@@ -5,7 +5,7 @@
  * "problem: …", so one comparison covers both the layout and a rejection. Table rows pin the
  * layout, rejected documents must yield a problem, and the shipped plugin files must already be in
  * the formatted layout. A seeded random generator builds a thousand documents to confirm that
- * formatting is a fixed point and keeps every comment.
+ * formatting is a fixed point and keeps every comment, element, attribute and text.
  */
 #include "FileCheck.h"
 #include "OddFiles.h"
@@ -34,6 +34,8 @@
     void shippedFilesAreFormatted_data();
     void shippedFilesAreFormatted();
     void badlySpacedConfigurationKeepsItsMeaning();
+    void contentIsKept_data();
+    void contentIsKept();
     void formattingTwiceChangesNothing();
     void programReplacesTheFile();
     void programOnlyChecks();
@@ -75,6 +77,26 @@
     for (int at = int(xml.indexOf("<!--")); at >= 0; at = int(xml.indexOf("<!--", at + 1)))
         comments += xml.mid(at, xml.indexOf("-->", at) - at);
     return comments;
+}
+
+// Lists each element on a line of its own: the index of its parent, its name, its attributes and
+// its text. The text is listed without white space, because the space between elements may change.
+QString elementsIn(const QByteArray &xml)
+{
+    const XmlElements elements = readXmlElements(xml);
+    // The first line of a list starts with -1, so this prefix cannot be mistaken for a list.
+    if (!elements.error.isEmpty())
+        return QLatin1String("problem: ") + elements.error;
+    QString lines;
+    for (const XmlElement &element : elements.list) {
+        lines += QString::number(element.parent) + QLatin1Char(' ') + element.name;
+        for (const QXmlStreamAttribute &attribute : element.attributes)
+            lines += QLatin1Char(' ') + attribute.qualifiedName().toString() + QLatin1String("=\"")
+                + attribute.value().toString() + QLatin1Char('"');
+        const QString text = element.text.simplified().remove(QLatin1Char(' '));
+        lines += QLatin1String(" \"") + text + QLatin1String("\"\n");
+    }
+    return lines;
 }
 
 /// Returns a random piece of a document.
@@ -201,6 +223,36 @@
     QCOMPARE(reportText(checkContent(result, QString())),
              reportText(checkContent(shipped(), QString())));
     QCOMPARE(commentsIn(result), commentsIn(bad));
+    // The report holds only what the plug-in reads; this covers the rest of the file.
+    QCOMPARE(elementsIn(result), elementsIn(bad));
+}
+
+void XmlFormatTest::contentIsKept_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("elements");
+    const auto row = [](const char *title, const char *xml, const char *elements) {
+        QTest::newRow(title) << QByteArray(xml) << QString::fromLatin1(elements);
+    };
+    // The text of an element includes the text of its descendants.
+    row("text beside markup", "<a>x<!-- c -->y<?i j?>z</a>", "-1 a \"xyz\"\n");
+    row("escaped text", "<a><b><![CDATA[<x>]]>&lt;</b></a>", "-1 a \"<x><\"\n0 b \"<x><\"\n");
+    row("element inside text", "<a><b>x<c>y</c>z</b></a>",
+        "-1 a \"xyz\"\n0 b \"xyz\"\n1 c \"y\"\n");
+    // The two c elements differ only in their parents.
+    row("siblings and children", "<a><b/><b><c/></b><c/></a>",
+        "-1 a \"\"\n0 b \"\"\n0 b \"\"\n2 c \"\"\n0 c \"\"\n");
+    row("attributes of a parent", "<a><b z='1' y='2'><c x='3'/></b></a>",
+        "-1 a \"\"\n0 b z=\"1\" y=\"2\" \"\"\n1 c x=\"3\" \"\"\n");
+}
+
+void XmlFormatTest::contentIsKept()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, elements);
+    // The first comparison confirms that the list describes the document before it is formatted.
+    QCOMPARE(elementsIn(xml), elements);
+    QCOMPARE(elementsIn(formatted(xml)), elements);
 }
 
 void XmlFormatTest::formattingTwiceChangesNothing()
@@ -220,6 +272,11 @@
         const QByteArray twice = formatted(once);
         QVERIFY2(twice == once, (xml + "\n--\n" + once + "\n--\n" + twice).constData());
         QCOMPARE(commentsIn(once), commentsIn(xml));
+        // Comparing two unreadable documents would prove nothing, so the input must be readable.
+        const QString elements = elementsIn(xml);
+        QVERIFY2(!elements.startsWith(QLatin1String("problem: ")),
+                 (xml + '\n' + elements.toUtf8()).constData());
+        QVERIFY2(elementsIn(once) == elements, (xml + "\n--\n" + once).constData());
         ++documents;
     }
     QCOMPARE(documents, 1000);
